A tool that is still running at its time limit is killed outright, together with its process group. It gets no chance to remove temporary files, release locks or finish a write, so a slow but healthy tool can leave a mess behind. Please let such a tool know that it has to end, and give it a moment to clean up before it is killed. The caller should get the same status and message as today, and may wait up to about one second longer. Tools stopped for writing too much, or because they cannot be watched, should still be killed immediately.

When `collectUntilExit` returns `Collected::overran`, `runTool` goes straight to the `stop` lambda. Its first act is `::kill(-pid, SIGKILL)`, followed by `reapChild(pid)`. SIGKILL cannot be caught, so neither the tool nor any child in its group runs a handler. The comment at the top of the file describes the same thing: a tool at the limit is killed with its process group and reaped.

That is right for a tool that is truly hung, but the time limit cannot tell a hung tool from a slow one. The installer builds its runner with a limit of 600 seconds and the host uses 20, so the tools affected can have real work in progress. One that has created a lock or a half-written file leaves it on disk, and the next run may trip over it.

The usual answer on this platform is SIGTERM first, a bounded wait, then SIGKILL. I want the wait to sit between the overrun and the existing `stop` call, so that `stop` keeps its meaning as the unconditional end. The new function `requestExit` only asks and waits. It reports nothing back, because the kill and the reaping follow whatever happened.

Keeping the SIGKILL even when the tool has exited politely matters for its children. The tool may end on SIGTERM while a child ignores it, and today that child is killed too. The exited tool is not reaped until `reapChild` runs inside `stop`, so its process ID normally still names the group when `::kill(-pid, SIGKILL)` is called. Whatever is left in the group is then killed, as it is now.

SIGTERM goes to the whole group rather than to the tool alone. A shell script waiting for a foreground command does not run its trap until that command ends, so signalling only the shell would often waste the grace period. I also send SIGCONT afterwards, because a stopped process does not act on a pending SIGTERM until it continues. If the first `kill` fails, there is nobody to wait for and `requestExit` returns at once.

The wait needs a limit of its own, since the runner blocks its caller on the main thread. I choose one second, as `kTerminationGrace`. That is ample for removing a file or releasing a lock, and it is a small addition to the limits in use. Taking the second out of the caller's limit instead would cut short tools that finish just in time today, so the grace comes on top.

The pipe needs care during the wait. A tool that prints while shutting down, or that is already blocked on a full pipe, could never reach its exit if nobody reads. So `requestExit` polls the pipe beside the process descriptor and throws away what arrives. Nothing of value is lost by that, because a run that overran returns a description in place of the tool's output.

I do not reuse `drainPipe` for this. It appends to a string, and it keeps reading until the pipe is empty or the output limit is passed, whereas here I want no accumulation at all. A loop that simply read until empty could also be kept busy by a fast writer past the deadline. `discardOutput` therefore reads at most one buffer per call, and `requestExit` checks the remaining time before each poll. Memory use stays at one 64 KiB buffer.

End of file on the pipe is a separate case. A tool may close its output early and still be cleaning up, and a closed pipe makes `poll` return immediately every time. `discardOutput` returns `PipeState::closed` then, after which only the process descriptor is polled, so the wait does not spin. EINTR and EAGAIN count as still open, and the deadline bounds the retries.

Both loops now need the same conversion from remaining time to a poll timeout. The present lines in `collectUntilExit` round up to whole milliseconds, so that a wait does not end just before the deadline and spin, and they cap the value at 60,000. I move that arithmetic into `pollTimeout` and call it from both places. The values passed to `poll` in the existing loop are the same as before: 1.2 ms remaining gives 2, and 600 seconds gives 60,000.

Take a runner with a limit of 2 seconds and a script named `sync` that creates a lock file, sets a TERM trap that removes the file and exits, and then runs a long `sleep`. Under the present lines the script and the `sleep` get SIGKILL at 2 seconds and the lock file stays. Under the new lines both get SIGTERM, the `sleep` ends, the trap removes the file and the shell exits. `requestExit` sees the process descriptor become ready and returns well within the second. Both versions return status -1 with "The tool “sync” was stopped after running for 2 seconds."

Now let the same script ignore SIGTERM. Today it is gone at about 2 seconds. With the change, the grace runs out at about 3 seconds, `requestExit` returns, and `stop` kills the group. The result is again -1 with the same text. Even a tool that exits with status 0 during the grace is reported as stopped, because it did not finish within its limit, and a caller that compares the status with 0 must not take it for a success.

The other two failures keep their immediate kill. A tool past the output limit is misbehaving in a way that a polite request is unlikely to improve. For an unwatchable tool, the wait itself would depend on the polling that has just failed. The comment at the top currently says "so is a tool that writes more than kOutputLimit", which would wrongly extend the grace to that case, so I spell the two treatments out separately. The comment above `stop` also gets a remark that a tool at its time limit may already have exited.

A test should pin down a script whose TERM trap writes a marker file: the marker exists after `runTool` returns, the status is -1 and the description is the existing one. A second should ignore SIGTERM and check that the run still ends soon after the grace. A third should print more than a pipe holds from its trap before writing the marker, which fails if the pipe is not read during the wait. It is also worth checking that a child ignoring SIGTERM is gone when its parent exits politely.

@@ -5,9 +5,12 @@
 //   terminationStatus does for an uncaught signal (callers see a non-zero status);
 // - a tool that cannot be started reports -1 and a Foundation-style sentence naming the
 //   file ("The file “networksetup” doesn’t exist.", or the system's reason for other errors);
-// - a tool still running at the limit is killed with its process group, reaped, and
+// - a tool still running at the limit gets SIGTERM, as does the rest of its process group,
+//   and has kTerminationGrace to clean up and exit; after that the group is killed and the
+//   tool reaped. However the tool ended by then, the run
 //   reports -1 with "The tool “NAME” was stopped after running for N seconds.";
-// - so is a tool that writes more than kOutputLimit ("... was stopped after writing more
+// - a tool that writes more than kOutputLimit is killed with its process group at once,
+//   reaped, and reports -1 too ("The tool “NAME” was stopped after writing more
 //   than 16 MiB of output."), so a runaway tool cannot exhaust the host's memory;
 // - and one the runner cannot watch any more because poll fails ("The tool “NAME” could not
 //   be watched. (reason)"), rather than spinning until the limit.
@@ -44,6 +47,10 @@
 
 // Far above anything networksetup, scutil or kill print.
 constexpr std::size_t kOutputLimit = 16 * 1024 * 1024;
+
+// How long a tool stopped at its time limit may take to clean up after SIGTERM. It comes on
+// top of the limit and the caller is blocked meanwhile, so it is short.
+constexpr auto kTerminationGrace = std::chrono::seconds(1);
 
 std::string fileName(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -94,6 +101,59 @@
     return PipeState::overflowing;
 }
 
+// Reads at most one buffer from the pipe and drops it. One read per call, so that a tool
+// writing without pause cannot hold the caller beyond its deadline.
+PipeState discardOutput(int fd) {
+    char buffer[65536];
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    if (count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN))) {
+        return PipeState::open;
+    }
+    return PipeState::closed;
+}
+
+// The timeout for a poll that may last `remaining`: rounded up so a wait never ends just
+// before the deadline and spins, and at most a minute (callers poll again).
+int pollTimeout(SteadyClock::duration remaining) {
+    const auto millis = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+    return static_cast<int>(std::min<long long>(millis, 60'000));
+}
+
+// Asks the process group of the tool `pid` to end and waits until the tool has exited, for
+// kTerminationGrace at most. Neither kills nor reaps: the caller does both afterwards,
+// whether or not the tool complied.
+void requestExit(pid_t pid, int process, int pipe) {
+    if (::kill(-pid, SIGTERM) != 0) {
+        return;
+    }
+    // A stopped process acts on SIGTERM only once it continues.
+    ::kill(-pid, SIGCONT);
+
+    const auto deadline = SteadyClock::now() + kTerminationGrace;
+    PipeState pipeState = PipeState::open;
+    while (true) {
+        const auto remaining = deadline - SteadyClock::now();
+        if (remaining <= SteadyClock::duration::zero()) {
+            return;
+        }
+        pollfd watched[2] = {{process, POLLIN, 0}, {pipe, POLLIN, 0}};
+        const bool pipeOpen = pipeState == PipeState::open;
+        if (::poll(watched, pipeOpen ? 2 : 1, pollTimeout(remaining)) < 0) {
+            if (errno == EINTR) {
+                continue;  // the deadline still bounds the wait
+            }
+            return;
+        }
+        if (watched[0].revents != 0) {
+            return;
+        }
+        // Kept flowing, or a tool that prints while it cleans up would block on a full pipe.
+        if (pipeOpen && watched[1].revents != 0) {
+            pipeState = discardOutput(pipe);
+        }
+    }
+}
+
 class SpawnSetup {
   public:
     explicit SpawnSetup(int writeEnd) {
@@ -153,7 +213,9 @@
         }
         ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
 
-        // The tool and its children are ended before any failure is reported.
+        // The tool and its children are ended before any failure is reported. A tool at its
+        // time limit has been asked to exit by then and may have done so; its children may
+        // not, so the group is killed all the same.
         const auto stop = [pid](std::string description) {
             ::kill(-pid, SIGKILL);
             (void)reapChild(pid);
@@ -173,6 +235,7 @@
             case Collected::exited:
                 break;
             case Collected::overran:
+                requestExit(pid, process.get(), readEnd.get());
                 return stop("The tool " + quotedName(path) + " was stopped after running for " +
                             formatSeconds(limitSeconds) + " seconds.");
             case Collected::overflowed:
@@ -208,12 +271,9 @@
             if (remaining <= SteadyClock::duration::zero()) {
                 return Collected::overran;
             }
-            // Rounded up so a wait never ends just before the deadline and spins.
-            const auto millis = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
             pollfd watched[2] = {{process, POLLIN, 0}, {pipe, POLLIN, 0}};
             const bool pipeOpen = pipeState == PipeState::open;
-            const int ready = ::poll(watched, pipeOpen ? 2 : 1,
-                                     static_cast<int>(std::min<long long>(millis, 60'000)));
+            const int ready = ::poll(watched, pipeOpen ? 2 : 1, pollTimeout(remaining));
             if (ready < 0) {
                 if (errno == EINTR) {
                     continue;  // the deadline still bounds the wait
